The wave schedule tests check the level-up pickup and the drop-beat pickups around it only by moving the song time from one pickup's beat to the next. A resume can carry the song time past several of those beats at once, and no test covers that. The limit of SESSION_PICKUP_CAPACITY pickups in the arena is untested too. Please cover both: a jump should bring every pickup it passes exactly once, and a full arena should refuse a pickup until one has gone. Players would otherwise lose pickups, or get extra ones, unnoticed.

The level-up pickup test finds the first beat from LEVEL_UP_SONG_SECONDS, flags the beat before it and the beat after it with BEAT_FLAG_DROP, and calls setupSessionPickups. It then sets the song time to each of the three beats in turn, with a step after each. So each step has exactly one pickup newly due. That pins down the beat on which each pickup comes, but says nothing about a step in which several are due.

That situation is real. The song clock never clamps the song time: after a resume the audible position may jump ahead, and whatever the jump passes has to be handled in that frame. A table walk that places one entry per tick, or drops entries whose beat is already past, could satisfy the present walk from beat to beat. After a jump it would hand out pickups late, or lose them.

The second gap is the capacity. spawnSessionPickup is declared to return null when SESSION_PICKUP_CAPACITY pickups lie in the arena, which is 64. This file spawns a score pickup directly only to check what happens when its record is reused. An off-by-one at the limit, or a slot that is never given back after a pickup goes, would therefore pass here.

For the jump I want the same arrangement that the existing test builds: a drop beat on either side of the level-up beat. Copying the search and the two flag writes into a second test would leave two versions of the same arrangement to keep in step. I move it into a static helper of the WaveWorldTest fixture, setupPickupsAroundLevelUp, which returns the index of the level-up beat. The existing test then calls the helper and continues as before.

A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when there is no beat on both sides, and each test asserts that the index is above 0. This does not weaken the old check that first + 1 is below the beat count, because the helper gives 0 in that case too. It also covers a level-up beat at index 0, where first - 1 would wrap around to a huge index in the present lines.

The test song's beats start at 0.25 s and come every 0.5 s, so the helper finds beat 16 at 8.25 s, with flagged neighbours at 7.75 s and 8.75 s. In the existing test, a step at 7.75 s gives one invincibility pickup and no level-up pickup, and by 8.75 s there are two invincibility pickups. Those expectations stay as they are.

The new jump test first steps at song time 0 and expects liveSessionPickupCount to be 0, so the table is known to be waiting and not already emptied. It then sets the time straight to 8.75 s. The first step after that must show two invincibility pickups, one level-up pickup and a count of 3. I repeat the step and the same checks twice more, because a table position that does not move past placed entries would bring the same pickups again. A single step would not reveal that.

The capacity test spawns 64 score pickups on a grid of eight by eight cells inside the arena and asserts that each call returns an entity. After one step it expects a count of 64, and a further call at the arena's centre must return null and leave the count at 64. I loop over the constant itself, so a later change of the capacity does not make the count wrong. I use E_PICKUP_SCORE because this file already spawns that kind successfully, so a null result at the limit points to the capacity and not to a missing generator.

Then I destroy the first pickup and take two steps, as the test that collects pickups probably also needs before its count settles. The count must now be 63, the next spawn must succeed, and the count must be 64 again. Checking the refusal alone would miss a list that fills once and never empties. I set the song time to 0 for this test and do not set up the table, so no scheduled pickup should take one of the slots.

I considered calling tickSessionPickups directly in both tests, but step runs the whole frame, including the freeing of destroyed entities, and most of the neighbouring tests of placed pickups rely on it as well. The comment at the top of the file lists what the tests cover, and it speaks only of the drop-beat pickups, so I widen it to mention several pickups due at once and the capacity. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wave schedule over a made-up song: the same plan for the same song at every level, the
 // member caps, the entity budget and the beats; built into the world, members spawn when due and
-// arrive on their beats; the chain bonus, the drop-beat pickups and the boss choice's hooks.
+// arrive on their beats; the chain bonus, the level-up and drop-beat pickups (several due at once
+// too), the pickups' capacity and the boss choice's hooks.
 #include <gtest/gtest.h>
 
 #include "audio/analysis/spawn_bars.h"
@@ -135,6 +136,17 @@
             if (waveRecordOf(seen.entity)->wave == waveRecordOf(member)->wave) wave.push_back(seen);
         return wave;
     }
+    // The pickup table of a play with a drop beat just before and just after the level-up pickup's
+    // beat. Gives the index of the level-up beat; 0 when it has no beat on both sides.
+    static u32 setupPickupsAroundLevelUp() {
+        u32 first = 0;
+        while (first < g_aSongBeats.count && g_aSongBeats[first].time < LEVEL_UP_SONG_SECONDS) ++first;
+        if (first == 0 || first + 1 >= g_aSongBeats.count) return 0;
+        g_aSongBeats[first - 1].flags |= BEAT_FLAG_DROP;
+        g_aSongBeats[first + 1].flags |= BEAT_FLAG_DROP;
+        setupSessionPickups(g_PlayRecord);
+        return first;
+    }
     // Every member of the wave spawned, then made active.
     static void spawnAll(const std::vector<SWaveMemberSeen>& wave) {
         for (const SWaveMemberSeen& member : wave) setSongTime(std::max(currentSongTime(), member.spawnTime));
@@ -205,12 +217,8 @@
 // One level-up pickup a play, on the first beat from 8 s of song, on the grid's centre cell; the
 // drop beats' pickups just before and after it come on their own beats.
 TEST_F(WaveWorldTest, OneLevelUpPickupComesOnTheFirstBeatFromEightSeconds) {
-    u32 first = 0;
-    while (first < g_aSongBeats.count && g_aSongBeats[first].time < LEVEL_UP_SONG_SECONDS) ++first;
-    ASSERT_LT(first + 1, g_aSongBeats.count) << "a beat past 8 s";
-    g_aSongBeats[first - 1].flags |= BEAT_FLAG_DROP;
-    g_aSongBeats[first + 1].flags |= BEAT_FLAG_DROP;
-    setupSessionPickups(g_PlayRecord);
+    const u32 first = setupPickupsAroundLevelUp();
+    ASSERT_GT(first, 0u) << "a beat on both sides of the first from 8 s";
     setSongTime(g_aSongBeats[first - 1].time);
     step();
     EXPECT_EQ(livePickups(INVINCIBILITY_PICKUP_GENERATOR).size(), 1u);
@@ -225,6 +233,23 @@
     setSongTime(g_aSongBeats[first + 1].time);
     step();
     EXPECT_EQ(livePickups(INVINCIBILITY_PICKUP_GENERATOR).size(), 2u);
+}
+
+// After a resume the song time may jump ahead: the pickups it passes all come in the next step,
+// and the steps after it bring none of them again.
+TEST_F(WaveWorldTest, ASongTimeThatJumpsOverSeveralPickupsPlacesEachOfThemOnce) {
+    const u32 first = setupPickupsAroundLevelUp();
+    ASSERT_GT(first, 0u) << "a beat on both sides of the first from 8 s";
+    setSongTime(0.0f);
+    step();
+    EXPECT_EQ(liveSessionPickupCount(), 0u);
+    setSongTime(g_aSongBeats[first + 1].time);
+    for (u32 i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(livePickups(INVINCIBILITY_PICKUP_GENERATOR).size(), 2u) << i;
+        EXPECT_EQ(livePickups(LEVEL_UP_PICKUP_GENERATOR).size(), 1u) << i;
+        EXPECT_EQ(liveSessionPickupCount(), 3u) << i;
+    }
 }
 
 TEST_F(WaveWorldTest, AWaveKilledToTheLastDropsTheChainBonusAndPickupsAreCollected) {
@@ -296,6 +321,29 @@
     flushFreedEntities();
     EXPECT_EQ(entityRefGet(held), successor);
     EXPECT_EQ(liveSessionPickupCount(), 0u);
+}
+
+// With SESSION_PICKUP_CAPACITY pickups in the arena one more is refused, until one has gone.
+TEST_F(WaveWorldTest, AFullArenaRefusesAPickupUntilOneHasGone) {
+    setSongTime(0.0f);
+    ClEntity* first = nullptr;
+    for (u32 i = 0; i < SESSION_PICKUP_CAPACITY; ++i) {
+        const ClVec3 cell(20.0f + 30.0f * f32(i % 8), 0.0f, 20.0f + 25.0f * f32(i / 8));
+        ClEntity* pickup = spawnSessionPickup(E_PICKUP_SCORE, cell);
+        ASSERT_NE(pickup, nullptr) << i;
+        if (i == 0) first = pickup;
+    }
+    step();
+    EXPECT_EQ(liveSessionPickupCount(), SESSION_PICKUP_CAPACITY);
+    const ClVec3 centre(0.5f * PLAY_AREA_WIDTH, 0.0f, 0.5f * PLAY_AREA_DEPTH);
+    EXPECT_EQ(spawnSessionPickup(E_PICKUP_SCORE, centre), nullptr);
+    EXPECT_EQ(liveSessionPickupCount(), SESSION_PICKUP_CAPACITY);
+    first->destroy();
+    step();
+    step();
+    EXPECT_EQ(liveSessionPickupCount(), SESSION_PICKUP_CAPACITY - 1);
+    EXPECT_NE(spawnSessionPickup(E_PICKUP_SCORE, centre), nullptr);
+    EXPECT_EQ(liveSessionPickupCount(), SESSION_PICKUP_CAPACITY);
 }
 
 TEST_F(WaveWorldTest, BossHooksVisitTheLastWaveFirstAndGiveTheBossTheLastFreeSlot) {
